A client that uploads a long request body at a steady but moderate pace loses its connection once the head time-out has passed. The handler has already run by then, yet its answer is never sent. A short body fares badly too when the head was slow, because it gets only what is left of the head's time. A body that keeps arriving should be read to its end and answered, and a short one should have the full time-out to itself. Bodies that stall or merely trickle must still be closed, and an expired or leftover read time limit must not disturb later steps.

The trouble is in how the read deadline is applied to request bodies. In `finishExchange`, whatever is left of the body is read and dropped before the answer is written. The present code calls `setDeadline(Bound::read, limits_.headTimeout)` once, before the two loops that drop a Content-Length body and a chunked body. Nothing moves that deadline afterwards, so the whole remainder has to arrive within one head time-out, whatever its length.

That bound is reasonable for a head, which is small and capped. A body has no such relation to the time-out. When the deadline passes in the middle of the drain, `readMore` returns an error, the code calls `closeNow()` and returns false. This happens before `appendResponse`, so the response the handler has already produced is thrown away. The client sees only a closed connection, and if it retries, the handler probably does its work a second time.

`serve` has a smaller version of the same problem. Its comment says the body is read under the same time-out as the head, and the deadline is indeed not set again before the read-ahead. A client whose head came slowly therefore has only the remainder of that time for its body, even if the body is a few hundred bytes.

Take a `headTimeout` of ten seconds and a Content-Length body of 40 MiB sent at 2 MiB per second. The body is longer than `kBodyReadAhead`, so all of it is left for `finishExchange`. With the present lines the deadline passes after ten seconds, when about 20 MiB have come, and the connection closes without an answer. With the new lines a stretch of 64 KiB completes about every 31 milliseconds, and each one moves the deadline to ten seconds from that moment. The upload ends after about twenty seconds and the answer goes out.

Now take a body of the same declared length from which one byte arrives per second. After ten seconds only about ten bytes have come, which is far short of 65536, so the deadline has never moved. The connection closes at the ten-second mark, just as it does today. That result has to stay, because the time-out exists to get rid of such clients.

This is why I do not simply restart the deadline after every successful read. `send` works that way for output: it sets the write deadline again before each partial write. For input, however, a client could then keep a connection open indefinitely with one byte every nine seconds. Requiring `kBodyStretch` bytes per time-out turns the bound into a minimum rate, roughly 6.5 KB per second with the ten seconds above. A longer fixed time-out for the drain would only move the length at which uploads break. A new setting in `Limits` would mean changing what users of the server configure, and the problem does not need that.

One consequence has to be accepted: a body that never ends, but keeps above that rate, is now read for as long as it continues. The dropped bytes are not kept, since the Content-Length branch only consumes them and the chunked reader is given no string to store them in. I think it is right to keep reading from a client that is plainly still sending.

The two drain loops do the same thing for two framings, and both need the same stretch logic. I prefer to merge them rather than write that logic twice. `bodyToCome` says whether anything is outstanding, `dropBody` takes what the buffer holds under either framing and returns the number of bytes, and `StretchCounter` says when a stretch is full. They are free helpers in the anonymous namespace because the `Connection` class can then stay as it is declared. The order inside the loop stays the same as well: take what is buffered, check for a failed chunked body, and read more only if something is still missing.

For a chunked body, `dropBody` returns what `feed` consumed, so chunk-size lines count towards a stretch along with the data. That is slightly generous to a client that uses tiny chunks. It is still a fair measure, since those bytes really did arrive. I could count `bodyBytes()` instead, but then the two framings would need separate bookkeeping for no practical gain.

Read-ahead is simpler. As soon as the framing says there is a body, `serve` gives it a full head time-out from that point, before it reserves the budget for it. One period is enough, because this step wants only slightly more than 4096 body bytes. With the same ten seconds, a head that takes nine seconds followed by a 300-byte body that takes two is closed at second ten today. With the new deadline it has until second nineteen and is complete at second eleven.

Restarting a deadline also means dealing with `readTimedOut_`. The deadline can expire on the connection's executor just after a read has completed, but before the waiting coroutine resumes. The data is good, yet the flag stays set, and the next `readMore` refuses to read. So I clear the flag wherever the deadline is renewed, and again when the request is complete before the handler runs. I also clear it after the drain, because an upgraded connection goes on to read its frames through `readMore`, and a leftover flag would end it at once.

`closeInOrder` needs attention for a related reason. A refused body framing or a broken chunked body leads there while the read deadline is still running. If that deadline passes, it cancels the socket's pending operations, including the read that waits for the client to close. That ends the orderly close before `kLingerTime` is up, although this step has its own timer. Clearing `Bound::read` next to that timer leaves the wait with only its own bounds.

For callers, the visible differences are limited to timing. Long bodies that keep arriving are now answered, a short body has its own period, and an orderly close is no longer cut short by the request's deadline. Requests without a body skip both the new deadline in `serve` and the drain loop. A connection on which the body stops arriving closes within one head time-out of the last renewal. The comment in `serve` that ties the body to the head's time becomes false, so its wording has to change with the behaviour.

Tests can use a `headTimeout` of a few hundred milliseconds. One should send a body of several hundred KiB in steady portions over two or three times that period and expect the handler's answer, followed by a second request on the same connection. It should run with Content-Length and with chunked framing. Another should trickle single bytes of a long body and expect the connection to close after about one period with no answer. A third should spend most of the period on the head, take a little longer over a short body than the head left, and expect the handler to receive that body whole.

@@ -13,12 +13,53 @@
 
 // Bodies up to this size are read before the handler runs and handed to it.
 constexpr std::size_t kBodyReadAhead = 4096;
+// What is left of a longer body has the head time-out for each stretch of
+// this size, not for the whole: it may take as long as it needs while it
+// keeps coming, and one that stalls or only trickles in is still closed.
+constexpr std::size_t kBodyStretch = 64 * 1024;
 // A chunk-size line longer than this is refused.
 constexpr std::size_t kMaxChunkLine = 4096;
 // Bytes read and dropped while closing in order, so that what we sent is not
 // lost to a reset; and how long that may take.
 constexpr std::size_t kLingerBytes = 1024 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(2);
+
+// Counts the bytes of a body as they are taken and tells when a stretch is
+// complete, so that the time for the next one can start.
+class StretchCounter {
+ public:
+  // Adds n bytes; true when they complete a stretch.
+  bool add(std::size_t n) {
+    bytes_ += n;
+    if (bytes_ < kBodyStretch) return false;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Whether some of a request's body is still to be taken: `left` bytes of a
+// Content-Length body, or the rest of a chunked one.
+bool bodyToCome(std::uint64_t left, const std::optional<ChunkedBodyReader>& chunked) {
+  return left > 0 || (chunked && !chunked->done());
+}
+
+// Takes what the buffer holds of such a body and drops it; returns how many
+// bytes that was (of a chunked body, its chunk-size lines included).
+std::size_t dropBody(ReadBuffer& buffer, std::uint64_t& left, std::optional<ChunkedBodyReader>& chunked) {
+  const auto unread = buffer.unread();
+  std::size_t taken = 0;
+  if (chunked) {
+    taken = chunked->feed(unread, nullptr, 0);
+  } else {
+    taken = std::size_t(std::min<std::uint64_t>(left, unread.size()));
+    left -= taken;
+  }
+  buffer.consume(taken);
+  return taken;
+}
 
 }  // namespace
 
@@ -225,7 +266,10 @@
     co_return;
   }
   // Read what the client still sends until it closes, so that the last
-  // bytes we sent are not lost to a reset; bounded in bytes and time.
+  // bytes we sent are not lost to a reset; bounded in bytes and time. The
+  // time is this step's own: a deadline still running for the request must
+  // not cut it short.
+  clearDeadline(Bound::read);
   asio::steady_timer limit(socket_.get_executor(), kLingerTime);
   limit.async_wait([weak = weak_from_this()](std::error_code e) {
     if (auto self = weak.lock(); self && !e) self->closeNow();
@@ -306,8 +350,9 @@
     requestBytes_ = head.consumed;
     Request request = std::move(head.request);
 
-    // The body: read ahead when small, the rest after the handler; all of
-    // it under the same time-out as the head.
+    // The body: read ahead when small, the rest after the handler. Reading
+    // ahead has the head time-out to itself, however long the head took; the
+    // rest is timed where it is read.
     auto framing = bodyFraming(request);
     if (framing.kind == BodyFraming::Kind::invalid) {
       server_->log("refused a request body framing");
@@ -315,6 +360,8 @@
       co_return;
     }
     if (framing.kind != BodyFraming::Kind::none) {
+      readTimedOut_ = false;
+      setDeadline(Bound::read, limits_.headTimeout);
       if (!co_await reserve(kBodyReadAhead + 1, Sleeper::reader)) {
         closeNow();
         co_return;
@@ -368,7 +415,9 @@
       exchange.path = request.path;
     }
 
-    // The handler's time is its own.
+    // The handler's time is its own. A read time-out that passed just as the
+    // last bytes came no longer counts: what was wanted is here.
+    readTimedOut_ = false;
     clearDeadline(Bound::read);
     const std::uint64_t call = startHandlerClock();
     auto answering = answer(request);
@@ -403,31 +452,31 @@
   if (aborted_) co_return false;
   Exchange& exchange = exchange_;
 
-  // Whatever of the body is left is read and dropped before the answer.
-  if (exchange.bodyLeft > 0 || exchange.chunked) setDeadline(Bound::read, limits_.headTimeout);
-  while (exchange.bodyLeft > 0) {
-    auto unread = buffer_.unread();
-    std::size_t take = std::size_t(std::min<std::uint64_t>(exchange.bodyLeft, unread.size()));
-    buffer_.consume(take);
-    exchange.bodyLeft -= take;
-    if (exchange.bodyLeft > 0 && co_await readMore()) {
+  // Whatever of the body is left is read and dropped before the answer. It
+  // may be long, so each stretch of it that comes starts the time anew.
+  if (bodyToCome(exchange.bodyLeft, exchange.chunked)) setDeadline(Bound::read, limits_.headTimeout);
+  StretchCounter stretch;
+  while (bodyToCome(exchange.bodyLeft, exchange.chunked)) {
+    const std::size_t dropped = dropBody(buffer_, exchange.bodyLeft, exchange.chunked);
+    if (exchange.chunked && exchange.chunked->failed()) {
+      co_await closeInOrder();
+      co_return false;
+    }
+    if (!bodyToCome(exchange.bodyLeft, exchange.chunked)) break;
+    if (stretch.add(dropped)) {
+      readTimedOut_ = false;
+      setDeadline(Bound::read, limits_.headTimeout);
+    }
+    if (co_await readMore()) {
       closeNow();
       co_return false;
     }
   }
-  while (exchange.chunked && !exchange.chunked->done()) {
-    buffer_.consume(exchange.chunked->feed(buffer_.unread(), nullptr, 0));
-    if (exchange.chunked->failed()) {
-      co_await closeInOrder();
-      co_return false;
-    }
-    if (!exchange.chunked->done() && co_await readMore()) {
-      closeNow();
-      co_return false;
-    }
-  }
   exchange.chunked.reset();
+  // The body is complete: a time-out that passed with its last bytes must
+  // not stop the reading that follows an upgrade.
   clearDeadline(Bound::read);
+  readTimedOut_ = false;
   if (aborted_) co_return false;
 
   const bool upgraded = answer.client.has_value();
